The error mode test starts from one mode that shares no flag with the quiet ones, and its launch call leaves the mode alone. Also cover users whose start mode already has quiet flags, and a launch that changes the mode, so regressions there show up.

The existing test sets SEM_NOGPFAULTERRORBOX as the start mode, builds a SystemErrorMode, and checks the mode before, during and after InStartMode. That flag is not part of kQuiet, which is SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX. The start mode and the quiet flags therefore never overlap, and the callback only reads the mode. Two plausible mistakes in the backend would pass unnoticed.

The first is to derive the child's mode by clearing kQuiet from the current mode instead of restoring the remembered one. From SEM_NOGPFAULTERRORBOX (0x0002) both ways give 0x0002 during the call, so the present check cannot tell them apart. From SEM_FAILCRITICALERRORS (0x0001) the remembered mode gives 0x0001, whereas clearing gives 0. I add a test that goes through each quiet flag alone and then both together. In every case it expects exactly kQuiet while the menu runs, the start mode during the call, and kQuiet again afterwards. I leave out a start mode of 0, because `during` begins at 0 and the check would also hold if the callback never ran.

The second mistake is to return to quiet by adding kQuiet to whatever mode the call leaves. ShellExecuteA can probably run shell extension code in the menu's own process, and such code may set a mode of its own. I let a second InStartMode callback call SetErrorMode(0) and then expect SEM_NOGPFAULTERRORBOX | kQuiet, which is 0x8003. The mistaken version would end at 0x8001. InStartMode passes because it sets the saved quiet mode outright. The check after the plain call stays, so both situations are pinned.

I keep the overlap cases in a test of their own, since turning the existing one into a loop would blur its simple example. The new test also puts the driver's error mode back at its end. The comment above the tests has to speak of more than one check. The backend needs no change, because it already remembers the start mode and restores it as it was.

@@ -80,7 +80,25 @@
 }
 
 // Wine does not hand a parent's error mode on to its children, so no probe
-// can tell; this checks the backend's own switch, in the driver's process.
+// can tell; these check the backend's own switch, in the driver's process.
+
+// A quiet flag that the start mode already had is the user's own: what the
+// menu launches gets it too, and gets no other.
+TEST(SystemErrorMode, AQuietFlagOfTheStartModeReachesWhatItLaunches) {
+  const UINT saved = GetErrorMode();
+  for (const UINT start :
+       {UINT(SEM_FAILCRITICALERRORS), UINT(SEM_NOOPENFILEERRORBOX), tavlin::SystemErrorMode::kQuiet}) {
+    SetErrorMode(start);
+    const tavlin::SystemErrorMode mode;
+    EXPECT_EQ(GetErrorMode(), tavlin::SystemErrorMode::kQuiet) << "start mode " << start;
+    UINT during = 0;
+    mode.InStartMode([&] { during = GetErrorMode(); });
+    EXPECT_EQ(during, start);
+    EXPECT_EQ(GetErrorMode(), tavlin::SystemErrorMode::kQuiet) << "start mode " << start;
+  }
+  SetErrorMode(saved);
+}
+
 TEST(SystemErrorMode, QuietForTheMenuAndTheStartModeForWhatItLaunches) {
   const UINT saved = SetErrorMode(SEM_NOGPFAULTERRORBOX);  // a start mode of the user's own
   {
@@ -90,6 +108,8 @@
     mode.InStartMode([&] { during = GetErrorMode(); });
     EXPECT_EQ(during, UINT(SEM_NOGPFAULTERRORBOX));
     EXPECT_EQ(GetErrorMode(), SEM_NOGPFAULTERRORBOX | tavlin::SystemErrorMode::kQuiet);
+    mode.InStartMode([] { SetErrorMode(0); });  // a launch that leaves a mode of its own
+    EXPECT_EQ(GetErrorMode(), SEM_NOGPFAULTERRORBOX | tavlin::SystemErrorMode::kQuiet);
   }
   SetErrorMode(saved);
 }
